The stored-room checks cover only two of the four grid places that are the second place of a two-place room: (4, 7) and (9, 2). Please cover (2, 7) and (11, 5) as well. Also check directly which place GameData::OwnPlaceOf gives for places on the map and for rooms above it, because a wrong answer would continue a saved game in the wrong room.

The case table for damaged stored rooms has two rows where the stored room is a marker, meaning the second place of a two-place room. (4, 7) has to become (3, 7), and (9, 2) has to become (9, 3). The rows after them deal with (0, 12) and the extreme coordinates, which is a different kind of damage. The grid has two more markers, (2, 7) and (11, 5), and the table plants neither of them. If the lookup were wrong for (11, 5) alone, the marker rows would still pass.

The rule itself belongs to GameData::OwnPlaceOf, which the header describes as giving the place itself, or the room's own place when the argument is a marker. I want two levels of checks. The table should gain the two missing markers, because that is the path a saved game takes. A separate test should ask OwnPlaceOf directly, because the table can only show a handful of stored rooms and cannot show that ordinary places stay where they are. Sending all 96 places through the settings store would be a roundabout way to test a pure lookup.

For the direct test, I pair each marker with its owner and the owner's room number. For example, (2, 7) must give (1, 7), which is room 2, and (11, 5) must give (10, 5), which is room 35 by the grid formula (7 - 5) * 12 + 10 + 1. Then I walk the whole grid and collect the fog index x * 8 + y of each place that OwnPlaceOf moves. The result must be exactly 23, 39, 74 and 93. Comparing the list rather than a count means that a failure names the place that moved wrongly or failed to move. It also catches an ordinary place that is sent to its neighbour, which the four pairs alone would miss.

Rooms above row 7 are the remaining edge. They lie outside the grid array, so they can never be markers, and the header's rule leaves them in place. I use (9, 8) and (4, 10), which are rooms 104 and 103. I leave out places to the left of, to the right of or below the map, since no room exists there and the owner of such a place means little.

In the table, a stored (2, 7) with transition (-1, 0) is not tried today. With the new row it must load as (1, 7) with transition (0, 0) and one error that names both places. The (11, 5) row does the same with (10, 5) and starts from the transition (0, 1). Both transitions are well-formed single steps, so the reset to (0, 0) can only come from the room being replaced. The expected message follows the wording that the two existing marker rows already use, so nothing in the game code has to change.

@@ -86,6 +86,35 @@
     for (auto [room, icon] : icons) EXPECT_EQ(GameData::GetRoomIcon(room), icon) << room;
 }
 
+// A marker leads to the place that holds its room's number: the upper one of a tall room, the left
+// one of a wide room. Every other place leads to itself.
+TEST_F(PersistenceTest, SecondPlacesLeadToTheRoomThatOwnsThem) {
+    struct Case {
+        Vector2Int second, own;
+        int number;
+    };
+    const Case cases[] = {
+        {{9, 2}, {9, 3}, 58},
+        {{2, 7}, {1, 7}, 2},
+        {{4, 7}, {3, 7}, 4},
+        {{11, 5}, {10, 5}, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.second.x << "," << c.second.y);
+        EXPECT_EQ(GameData::OwnPlaceOf(c.second), c.own);
+        EXPECT_EQ(GameData::GetRoomNumber(GameData::OwnPlaceOf(c.second)), c.number);
+    }
+    // The places that do not lead to themselves, numbered as in the fog (x * 8 + y), so a failure
+    // names the place. They must be the four markers above and no ordinary place.
+    std::vector<int> moved;
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (GameData::OwnPlaceOf({x, y}) != Vector2Int(x, y)) moved.push_back(x * 8 + y);
+    EXPECT_EQ(moved, (std::vector<int>{23, 39, 74, 93}));
+    // Rooms 104 and 103 lie above the grid, where there are no markers.
+    for (Vector2Int above : {Vector2Int(9, 8), Vector2Int(4, 10)}) EXPECT_EQ(GameData::OwnPlaceOf(above), above);
+}
+
 TEST_F(PersistenceTest, TheStoredRoomIsReadOnceAndBadCoordinatesFallBack) {
     SettingsStore::SetInt("room-x", 9);
     SettingsStore::SetInt("room-y", 9);
@@ -122,6 +151,8 @@
     const Case cases[] = {
         {{4, 7}, {1, 0}, {3, 7}, {0, 0}, "(4, 7) is the second place of the room at (3, 7)"},
         {{9, 2}, {0, -1}, {9, 3}, {0, 0}, "(9, 2) is the second place of the room at (9, 3)"},
+        {{2, 7}, {-1, 0}, {1, 7}, {0, 0}, "(2, 7) is the second place of the room at (1, 7)"},
+        {{11, 5}, {0, 1}, {10, 5}, {0, 0}, "(11, 5) is the second place of the room at (10, 5)"},
         {{0, 12}, {0, 1}, {3, 0}, {0, 0}, "(0, 12) (105) has no level file"},
         {{0, kMax}, {0, 0}, {3, 0}, {0, 0}, "has no level file"},
         {{kMax, kMax}, {0, 0}, {3, 0}, {0, 0}, "lies outside the world"},
